The report test fixture states several facts twice and keeps the copies in step only by comments. The rule for numbering an account's records is written once for the index file and again for the settings. Today's date, the data drive letter and the alphabet are also repeated. SetUp and TearDown have already drifted: BRACK_TODAY is set and never taken back, so it leaks into later tests, and an earlier BRACK_DRIVES is lost. State each of these facts in one place, and have TearDown restore both variables to their earlier values. What a test sees while it runs must not change.

The fixture describes one situation to the program through three channels: files in a temp directory, the settings returned by block(), and environment variables. A report test is only meaningful when these channels agree. At present the agreement is maintained by hand, and the comments admit it: one asks to change the two dates together, and the one above make_current asks to change the counting and ordering rules together with write_account.

The record numbering is the most serious case. write_account takes a.order, and when that is empty it numbers the transactions whose kind is not '\\' from 1. make_current repeats the rule in another form: it counts the same transactions in a loop, chooses between that count and a.order.size(), and then fills sort_index by one of two branches. The two versions agree today, but nothing makes them agree. If someone changed how the end mark is treated in one of them, the index file and the settings would describe different accounts, and a report test would fail far from the cause.

The date has the same weakness on a smaller scale. BRACK_TODAY gets "1991-06-15" and today_date gets "06-15-91", as two separate literals. If only the first became "1991-07-01", the platform and the settings would disagree about today by about two weeks, and only tests that use both would notice. The letter D is also repeated in the drive mapping, in data_path and in account_file, and the alphabet is written out in full in both file_name_chars and letter_chars.

The environment shows that this kind of pairing really does drift. SetUp sets BRACK_DRIVES and BRACK_TODAY, but TearDown unsets only BRACK_DRIVES. After the first case, BRACK_TODAY stays at 1991-06-15 for the rest of the process. A test that runs later without this fixture can therefore see a fixed date that it would not see when run alone, so its result can depend on the order of the tests.

For the numbering I put the whole rule into one function, index_order(const Account&), which returns the record numbers in date order. If a.order is given, it is returned as it stands. Otherwise count_if counts the transactions whose kind is not formats::kEndMark, and iota fills that many numbers from 1. write_account passes the result to formats::index_bytes. make_current takes record_count from its size and appends its elements to sort_index after the filler element. The separate count loop and the two branches then have no reason to exist.

Two inputs show that the results stay the same. Take an account with no order and three transactions of kinds 'C', '\\' and 'D'. Today the index holds 1 and 2, record_count is 2 and sort_index is 0, 1, 2. With index_order the count is 2, the order is 1, 2, and the index and the settings get the same values. With an explicit order of 3, 1, 2, both the present and the new code give a count of 3 and a sort_index of 0, 3, 1, 2. An account without transactions or order gives an empty index, a count of 0 and a sort_index holding only the filler.

I keep the numbering exactly as it is, including the fact that an end mark in the middle does not shift the numbers after it. One could argue that the number should be the position in the file, which would give 1 and 3 in the first example. That would change what existing tests receive, and some of them may rely on it, so it does not belong in a change that is meant to remove duplication.

I considered other ways to share the order. write_account could return it, but it is declared void in the fixture's header, and callers need no such result. make_current could read the index file back, but then the settings would depend on a file format the tests are meant to check. A function of the Account alone is simpler, and it can live in the unnamed namespace, so no declaration outside this source has to change.

For the date I hold the day once as numbers in kToday and format it twice: environment_date gives 1991-06-15 and settings_date gives 06-15-91. Both use snprintf, which def_text already uses, and I include <cstdio> for it directly. settings_date always puts the month first, which is the format the settings start with. A test that wants the other format replaces today_date itself, as the date tests do with "15-06-91", and that continues to work because block() is still a plain mutable reference.

The starting settings move into suite_settings(), which SetUp assigns to block(). It starts from a default HandOver, as SetUp does now, and sets the same six fields to the same values. file_name_chars becomes the alphabet followed by "1234567890-!@#$%^&()_-{}'~", which is the same text as today's literal. The data path and the account file name both come from on_data_drive, so they remain "D:\\" and, for an account named CHECKING, "D:\\CHECKING.DTA". I build account_file from the drive and not from b.data_path, because a test may have changed data_path before calling make_current.

For the environment, the smallest repair would be one more unset_variable call in TearDown. That would stop the BRACK_TODAY leak, but it would leave two lists to keep in step, and it would still discard a value that existed before the case. ScopedVariables in the test support header already remembers the old value of each variable it sets and puts it back in its destructor. Setting a variable through it is therefore also the registration for its clean-up.

The object has to live from SetUp to TearDown. I do not make it part of Case, because restart_run destroys and rebuilds the Case in the middle of a test, which would take the drive mapping away. A member of ReportTest would need a change to the header. A separate static optional, case_variables(), next to this_case() follows the existing pattern. SetUp calls emplace on it, which also restores the old values first if an earlier TearDown did not get that far.

The order of steps matters in both directions. In SetUp the variables are still set before plat::reset_drives_for_tests, so that the drive leads to this test's directory, and the run is still built last from the finished settings. In TearDown the output file is closed and the case destroyed while the mapping is still in force. Only then are the variables restored, and the drives are reset after that, so the drive table starts again from the restored value.

What differs is visible only after a case ends. If BRACK_TODAY was unset before the case, it is left at 1991-06-15 today and will be unset again. If the process started with BRACK_DRIVES as C=/srv, the variable is missing after the first case today and will be C=/srv again. A test outside this fixture that silently depends on the leaked date would now see the real one. HeadlessSession is documented as fixing a date of its own, so such a test is unlikely, but it is worth checking by running the non-fixture tests alone.

A test should pin down the two things that can break. One is the agreement between the .SOR file and sort_index, for an account with an end mark in the middle and for one with an explicit order. The other is that both variables have their earlier values after a case, once when they were unset and once when they held a value. The existing report tests cover the values inside a case, since they depend on the date, the drive and the account settings throughout.

@@ -1,7 +1,8 @@
 // Account fixtures for report tests.
 #include "tests/report/account_fixture.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstdio>
 #include <numeric>
 #include <optional>
 
@@ -16,6 +17,37 @@
 
 namespace fixture {
 namespace {
+
+// The drive that a case's data directory is mapped to. The mapping, the data path and the name of
+// the account file are all made from this letter.
+constexpr char kDataDrive = 'D';
+
+// The DOS name of a file in the root of that drive; an empty file name gives the root itself.
+std::string on_data_drive(const std::string& file_name) {
+  return std::string(1, kDataDrive) + ":\\" + file_name;
+}
+
+struct Day {
+  int year, month, day;
+};
+
+// The day every case starts on. The platform takes it from the environment and the report program
+// from the settings, each in its own form; the two functions below write those forms.
+constexpr Day kToday{1991, 6, 15};
+
+// The form of BRACK_TODAY: 1991-06-15.
+std::string environment_date(const Day& d) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
+  return text;
+}
+
+// The form of the settings, month first as they start out: 06-15-91.
+std::string settings_date(const Day& d) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%02d-%02d-%02d", d.month, d.day, d.year % 100);
+  return text;
+}
 
 // A definition as versions before the version mark wrote it.
 std::string def_text(const Account& a) {
@@ -30,6 +62,19 @@
                                     .version_mark = false});
 }
 
+// The record numbers in date order, for the index file and the settings alike. No order given
+// means the order of the list. Entries of kind '\\' are written to the records but get no number:
+// of three entries with such a one in the middle, the result holds 1 and 2.
+std::vector<int> index_order(const Account& a) {
+  if (!a.order.empty()) return a.order;
+  const auto numbered = std::count_if(a.txns.begin(), a.txns.end(), [](const Txn& t) {
+    return t.kind != formats::kEndMark;
+  });
+  std::vector<int> order(static_cast<std::size_t>(numbered));
+  std::iota(order.begin(), order.end(), 1);
+  return order;
+}
+
 // What a case runs on besides the settings: the run, and the range its reports get.
 struct Case {
   explicit Case(const formats::HandOver& settings) : run(settings) {}
@@ -42,6 +87,26 @@
 std::optional<Case>& this_case() {
   static std::optional<Case> c;
   return c;
+}
+
+// The environment variables set for the current case; emptying it puts their earlier values back.
+// Kept apart from Case, because restart_run() replaces that one in the middle of a test.
+std::optional<testing_support::ScopedVariables>& case_variables() {
+  static std::optional<testing_support::ScopedVariables> v;
+  return v;
+}
+
+// The settings every case starts with, before it names an account.
+formats::HandOver suite_settings() {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  formats::HandOver s;
+  s.data_path = on_data_drive("");
+  s.today_date = settings_date(kToday);
+  s.report_request = true;
+  s.file_name_chars = letters + "1234567890-!@#$%^&()_-{}'~";
+  s.letter_chars = letters;
+  s.explode_window = false;  // most screen tests want the final frame only
+  return s;
 }
 
 }  // namespace
@@ -61,8 +126,8 @@
   return formats::record_bytes(f, layout);
 }
 
-// The settings shared by the whole test program. SetUp() puts them back to defaults, so a test's
-// changes do not reach the next test.
+// The settings shared by the whole test program. SetUp() puts them back to suite_settings(), so a
+// test's changes do not reach the next test.
 formats::HandOver& block() {
   static formats::HandOver settings;
   return settings;
@@ -89,20 +154,14 @@
 
 void ReportTest::SetUp() {
   data_dir = testing_support::temp_dir();
-  testing_support::set_variable("BRACK_DRIVES", "D=" + data_dir);
-  testing_support::set_variable("BRACK_TODAY", "1991-06-15");
-  // Comes after BRACK_DRIVES is set, so that drive D leads to this test's own directory and not to
-  // an earlier one.
+  // Set through case_variables(), so that TearDown() puts back whatever is set here.
+  case_variables().emplace();
+  case_variables()->set("BRACK_DRIVES", std::string(1, kDataDrive) + "=" + data_dir);
+  case_variables()->set("BRACK_TODAY", environment_date(kToday));
+  // Comes after BRACK_DRIVES is set, so that the data drive leads to this test's own directory and
+  // not to an earlier one.
   plat::reset_drives_for_tests();
-  fixture::block() = formats::HandOver{};
-  fixture::block().data_path = "D:\\";
-  // The same day as BRACK_TODAY above, in the form the settings use; change the two together.
-  fixture::block().today_date = "06-15-91";
-  fixture::block().report_request = true;
-  fixture::block().file_name_chars =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz1234567890-!@#$%^&()_-{}'~";
-  fixture::block().letter_chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-  fixture::block().explode_window = false;  // most screen tests want the final frame only
+  fixture::block() = suite_settings();
   // Last, because the run is built from the finished settings.
   this_case().emplace(fixture::block());
 }
@@ -111,7 +170,8 @@
   // Has to precede the reset, since out() reaches into the case that the reset destroys.
   out().close_output_file();
   this_case().reset();
-  testing_support::unset_variable("BRACK_DRIVES");
+  // Before the drives are reset, so that they start again from the earlier BRACK_DRIVES.
+  case_variables().reset();
   plat::reset_drives_for_tests();
 }
 
@@ -120,45 +180,28 @@
   std::string dta;
   for (const Txn& t : a.txns) dta += record_bytes(t, a.layout);
   testing_support::write_file(host(a.name + ".DTA"), dta);
-  std::vector<int> order = a.order;
-  // No order given means the order of the list. Entries of kind '\\' are written to the records
-  // but get no number: of three entries with such a one in the middle, the index holds 1 and 2.
-  if (order.empty()) {
-    int n = 0;
-    for (const Txn& t : a.txns) {
-      if (t.kind != '\\') order.push_back(++n);
-    }
-  }
-  testing_support::write_file(host(a.name + ".SOR"), formats::index_bytes(order));
+  testing_support::write_file(host(a.name + ".SOR"), formats::index_bytes(index_order(a)));
   testing_support::write_file(host(a.name + ".DEF"), def_text(a));
 }
 
-// Writes the account and describes it in the settings as the one in use. Counting and ordering
-// follow the same rules as in write_account(), so the settings and the index file agree; change
-// both together.
+// Writes the account and describes it in the settings as the one in use. The count and the order
+// come from index_order(), as the index file does, so the settings and that file agree.
 void ReportTest::make_current(const Account& a) {
   write_account(a);
   formats::HandOver& b = fixture::block();
-  b.account_file = "D:\\" + a.name + ".DTA";
+  b.account_file = on_data_drive(a.name + ".DTA");
   b.account_layout = a.layout;
   b.cleared_field = formats::record_layout(a.layout).cleared_field;
   b.field_widths = formats::record_layout(a.layout).field_widths;
   b.account_title = a.description;
   b.account_subtitle = a.subtitle;
   b.opening_balance = a.opening_balance;
-  int count = 0;
-  for (const Txn& t : a.txns) {
-    if (t.kind != '\\') ++count;
-  }
-  b.record_count = a.order.empty() ? count : static_cast<int>(a.order.size());
+  const std::vector<int> order = index_order(a);
+  b.record_count = static_cast<int>(order.size());
   // Element 0 is a filler, so that positions count from 1: the order 3, 1, 2 is stored as 0, 3, 1,
   // 2.
   b.sort_index.assign(1, 0);
-  if (a.order.empty()) {
-    for (int i = 1; i <= b.record_count; ++i) b.sort_index.push_back(i);
-  } else {
-    b.sort_index.insert(b.sort_index.end(), a.order.begin(), a.order.end());
-  }
+  b.sort_index.insert(b.sort_index.end(), order.begin(), order.end());
 }
 
 // Fills the code table of the current session, so restart_run() loses it. Entries count from 1:
